The bus tests do not cover RemoveObserversOf, the call that drops a receiver's registrations and answers how many went. A mistake in which registrations it takes, or in the number it returns, would go unnoticed, and observers could keep being called or silently vanish. Please cover it: one receiver registered under several names, senders or methods, duplicates, an address that receives nothing, other probes and free functions that must stay, and registering again afterwards. Also check that Clean drops a name emptied this way. The bus itself must not change, and the existing checks stay.

The notification center offers two ways to take observers off. RemoveObserver needs a handler, a name and a sender, and these tests call it in many places. RemoveObserversOf needs only a receiver: it removes every registration with that receiver and returns how many went. The bus tests do not exercise that second call, although both its effect and its return value are part of the public interface.

The gap matters because RemoveObserversOf searches on a different criterion. RemoveObserver is told which name and sender to look under, whereas RemoveObserversOf has to find registrations under any name, any sender and any method. An implementation could get the exact removal right and still miss a list here, and no present check would notice. The center also keeps a count of registrations per receiver, which is one more piece of state that can drift away from the lists.

I want the coverage to sit next to the situations these tests already build, instead of repeating all of them in one new block. RegisteringTwiceKeepsOneRegistration is the natural place for duplicates, SenderListThenAnySenderList for a probe in two lists, and CleanDropsOnlyEmptyListsAndNames for what Clean does afterwards. Each needs only a few more checks at a point where the setup is complete. What has no home yet, namely names and methods as dimensions of the search and handlers without a receiver, gets two tests of its own.

The duplicate case shows the return value best. At the end of RegisteringTwiceKeepsOneRegistration, ObserverCount for kName and any sender is 1, and today the test stops there. With the new checks, the first RemoveObserversOf(&a) has to answer 1 and an immediate second call has to answer 0. If dropped duplicates were counted per receiver by mistake, the first answer could exceed 1, and the existing ObserverCount check would not reveal it. A last post with an empty trace confirms that the registration is really gone and not merely counted.

The second example is the probe labelled "both", which sits in the list for s1 and in the list for any sender. RemoveObserversOf(&both) has to answer 2. A post from s1 must then leave the trace at {"any"}, and a post from s2 must give {"second", "any"}. The two posts together check both directions: the removed probe is gone from both of its lists, and the probes beside it stay. Today this test ends with the check that a post without a payload hands over an empty one, so nothing after that point is disturbed.

For the first new test I use a table, in the style of the neighbouring tests that loop over cases. Its rows are two names, two senders under one name, two methods, and two names of which one has already been removed. Each row registers probe a and then probe b in exactly the same way. Removing a must answer the row's count, which is 2 for the first three rows and 1 for the last one.

Registering b identically is what makes the rows strict. After a is removed, posts of both names from s1 must produce the label "b" exactly as many times as b is registered. That holds in every row because a post from s1 reaches the list for s1 as well as the list for any sender. A removal that matched on name or method instead of on the receiver would take b's registrations with it and shorten the trace. RemoveObserversOf(&b) then has to answer the same count, so the return value is checked a second time, with a already gone.

The row with an earlier RemoveObserver deserves its place because of the count per receiver. A probe that was added twice and removed once must answer 1, not 2. If the ordinary removal forgot to lower that count, a return value derived from it would be wrong, while every check that only looks at the trace would still pass.

Free functions are the other boundary. DvHandler::Of<&FreeHandler>() has no receiver, so its Receiver() is null, and removing a probe must leave it alone. The second new test puts FreeHandler between two probes, together with the probe that is removed. After the removal, the trace must read {"first", "last"} and freeCalls must be 1. This also pins the order of the handlers that stay.

The same test then registers the removed probe again. The class describes a handler list as keeping registration order, so the probe belongs at the end and the next post must give {"first", "last", "a"}. This catches bookkeeping that would treat the handler as a duplicate although it has been removed. It resembles the check in the Clean test that a cleaned name can be observed again.

Two negative cases fit into existing tests. In RemovingWhatIsNotRegisteredDoesNothing, b has no registration, so RemoveObserversOf(&b) must answer 0, and the checks below it still expect one call of a and an empty log. In the extensions test, &component makes the calls and is the sender that one registration asks for, yet it is nobody's receiver. The answer there must also be 0, and the post that follows still has to yield {"own", "any"}. That catches a search that confuses the sender key with the receiver.

In the Clean test I avoid claiming more than the interface promises. For RemoveObserver the test says that empty lists stay until Clean, but the comment on RemoveObserversOf does not say whether it keeps an empty list as well. I therefore look at HasName(kName) only after calling Clean, when it must be false either way. At that point the other name still has one observer, so its ObserverCount must remain 1.

I also leave out two situations on purpose. The first is RemoveObserversOf(nullptr): free functions have a null receiver, and the interface does not say whether a null argument is meant to match them. The second is removing another receiver during a post. An ordinary removal lets the running walk finish with the old list, but the center also promises that a post never reaches a destroyed component, and RemoveObserversOf probably serves that promise too. Until it is settled which rule applies to a plain receiver, a test would fix a guess.

Everything here uses what the tests already have: the fixture's center and trace, MakeProbe, Trace, and the freeCalls counter, which is set to zero before it is read. The table rows make their own probes, so each row starts with Reset to make sure that no registration points at a destroyed probe. No include is needed, and no existing expectation changes. The opening comment gains a sentence about removal by receiver, because it describes what these tests exercise.

@@ -5,6 +5,8 @@
  * trace. A tagged probe adds its tag to the trace when called, so comparing the trace checks who
  * was called and in which order. Tests that loop over a table of cases reuse one center, so each
  * row first clears whatever the previous row left in the trace, the log or the center.
+ * Several tests also remove by receiver alone: RemoveObserversOf takes a probe's registrations
+ * whatever their name, sender or method, and answers how many there were.
  */
 #include "game/core/dv_notification_center.h"
 
@@ -89,6 +91,14 @@
     center.PostNotification(kName);
     EXPECT_EQ(trace, (Trace{"a"}));
     EXPECT_EQ(center.ObserverCount(kName, nullptr), 1u);
+
+    // The dropped duplicates are not counted when the probe is removed by receiver, and a second
+    // removal finds nothing left.
+    EXPECT_EQ(center.RemoveObserversOf(&a), 1u);
+    EXPECT_EQ(center.RemoveObserversOf(&a), 0u);
+    trace.clear();
+    center.PostNotification(kName);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(BusTest, SenderListThenAnySenderList) {
@@ -125,6 +135,16 @@
     // over an empty one and the observer does not keep the old value.
     center.PostNotification(kName, &s3);
     EXPECT_TRUE(any.lastPayload.IsEmpty());
+
+    // "both" is registered in two lists, and removing it by receiver takes it out of both while
+    // the probes next to it stay.
+    EXPECT_EQ(center.RemoveObserversOf(&both), 2u);
+    trace.clear();
+    center.PostNotification(kName, &s1);
+    EXPECT_EQ(trace, (Trace{"any"}));
+    trace.clear();
+    center.PostNotification(kName, &s2);
+    EXPECT_EQ(trace, (Trace{"second", "any"}));
 }
 
 TEST_F(BusTest, UnknownNameDoesNothingAndLogsNothing) {
@@ -213,6 +233,8 @@
     center.RemoveObserver(a.Handler(), kName, &s1);
     center.RemoveObserver(DvHandler::Of<&Probe::Other>(&a), kName);
     center.RemoveObserver(a.Handler(), DvMessageCenter::RACING_END);
+    // Removing by receiver is no error either when the receiver has no registrations.
+    EXPECT_EQ(center.RemoveObserversOf(&b), 0u);
     center.PostNotification(kName);
     EXPECT_EQ(trace, (Trace{"a"}));
     EXPECT_TRUE(log.Lines().empty());
@@ -346,6 +368,81 @@
     }
 }
 
+TEST_F(BusTest, RemovingByReceiverIgnoresNameSenderAndMethod) {
+    int s1 = 0;
+    const DvName other{"TEST_BUS_OTHER_NAME"};
+    struct Case {
+        const char* what;
+        std::function<void(Probe&)> add;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"two names",
+         [&](Probe& p) {
+             center.AddObserver(p.Handler(), kName);
+             center.AddObserver(p.Handler(), other);
+         },
+         2u},
+        {"one sender and any sender",
+         [&](Probe& p) {
+             center.AddObserver(p.Handler(), kName, &s1);
+             center.AddObserver(p.Handler(), kName);
+         },
+         2u},
+        {"two methods",
+         [&](Probe& p) {
+             center.AddObserver(DvHandler::Of<&Probe::On>(&p), kName);
+             center.AddObserver(DvHandler::Of<&Probe::Other>(&p), kName);
+         },
+         2u},
+        {"two names, one already removed",
+         [&](Probe& p) {
+             center.AddObserver(p.Handler(), kName);
+             center.AddObserver(p.Handler(), other);
+             center.RemoveObserver(p.Handler(), other);
+         },
+         1u},
+    };
+    for (const Case& tc : cases) {
+        center.Reset();
+        trace.clear();
+        // B is registered exactly like A, so a removal that looked at anything but the receiver
+        // would take B's registrations as well.
+        Probe a = MakeProbe("a"), b = MakeProbe("b");
+        tc.add(a);
+        tc.add(b);
+        EXPECT_EQ(center.RemoveObserversOf(&a), tc.count) << tc.what;
+
+        // Posts of both names from s1 reach each registration of a row once.
+        center.PostNotification(kName, &s1);
+        center.PostNotification(other, &s1);
+        EXPECT_EQ(trace, Trace(tc.count, "b")) << tc.what;
+        EXPECT_EQ(center.RemoveObserversOf(&b), tc.count) << tc.what;
+    }
+}
+
+TEST_F(BusTest, RemovingByReceiverKeepsTheOthersInOrder) {
+    Probe first = MakeProbe("first"), a = MakeProbe("a"), last = MakeProbe("last");
+    center.AddObserver(first.Handler(), kName);
+    center.AddObserver(a.Handler(), kName);
+    center.AddObserver(DvHandler::Of<&FreeHandler>(), kName);
+    center.AddObserver(last.Handler(), kName);
+    freeCalls = 0;
+
+    // The free function has no receiver, so removing a probe never matches it.
+    EXPECT_EQ(center.RemoveObserversOf(&a), 1u);
+    center.PostNotification(kName);
+    EXPECT_EQ(trace, (Trace{"first", "last"}));
+    EXPECT_EQ(freeCalls, 1);
+
+    // Registered again, the probe is new to the list and goes to its end.
+    center.AddObserver(a.Handler(), kName);
+    trace.clear();
+    center.PostNotification(kName);
+    EXPECT_EQ(trace, (Trace{"first", "last", "a"}));
+    EXPECT_EQ(freeCalls, 2);
+}
+
 TEST_F(BusTest, CleanDropsOnlyEmptyListsAndNames) {
     int s1 = 0, s2 = 0;
     const DvName other{"TEST_BUS_OTHER_NAME"};
@@ -375,6 +472,13 @@
     center.AddObserver(a.Handler(), other);
     center.PostNotification(other);
     EXPECT_EQ(trace, (Trace{"b", "a"})) << "a cleaned name can be observed again";
+
+    // B held the last registration under kName. Once it is removed by receiver, Clean drops that
+    // name too and keeps the other one, which A observes.
+    EXPECT_EQ(center.RemoveObserversOf(&b), 1u);
+    center.Clean();
+    EXPECT_FALSE(center.HasName(kName));
+    EXPECT_EQ(center.ObserverCount(other, nullptr), 1u);
 }
 
 TEST_F(BusTest, NamesBuiltFromTextReachTheConstantsRegistrations) {
@@ -403,6 +507,9 @@
     AddObserver(&component, any.Handler(), kName);
     AddObserver(&component, own.Handler(), kName, &component);
     EXPECT_EQ(center.ObserverCount(kName, nullptr), 1u) << "the object is not the sender of a 3-argument add";
+    // The object made both calls and is the sender one of them observes, but it receives nothing,
+    // so removing by receiver finds no registration and the post below still reaches both probes.
+    EXPECT_EQ(center.RemoveObserversOf(&component), 0u);
 
     // On a post the calling object does become the sender. The list for &component is therefore
     // walked first, giving "own", and then the list for any sender, giving "any".
